The clock test does not really check a low clock's label after the warning. Its comment promises white, but the check that follows cannot fail. The test should confirm that a warned label returns to white when the server repeats the position with the same side to move, and that it takes the waiting side's shade once that side has moved. Otherwise a wrongly shaded clock goes unnoticed.

The last part of the clock test says that a new position puts Black's warned label back on white, and then it plays Nc6. That is Black's own move, so White is to move afterwards, and `background(0)` is rightly expected to be white. Black's label should therefore carry the waiting side's shade, so the comment describes a case that the test never reaches. The check on Black's label compares `background(1)` with `b->lblTime[1]->shade().rgb() & 0xFFFFFF`. The `background` helper probably computes that same expression, so the comparison holds whatever the label shows.

Only `background(1) != warning` still constrains that label, and it is too weak. Suppose Black's label wrongly stayed at 0xFFFFFF after Nc6. The present comparison sets 0xFFFFFF against itself and passes, the inequality with the warning colour passes, and White's label is white as expected. Two white labels would go unnoticed. If I compare with the waiting side's shade instead, which the test already requires to differ from white, the same fault fails.

I take the expected shade from the test itself. With Black to move after the first move, `background(0)` is the label of the side that waits, so I keep that value as `resting` and require it to differ from both white and the warning colour. `BoardClocks` documents the waiting side's background as the button face, which is a system colour. Writing a fixed number would tie the test to one palette, while a value read from the other label of the same board follows whatever palette is in use.

The comment's claim deserves a real case too. `g.at` can send the position after Nf3 again with Black still to move, and a server position is documented to show its clocks with the side to move's label on white. Black's label goes from the warning colour to white and reads "0:10 " again, because the server's line still gives Black ten seconds. I then let one more second pass, so that the label reads "0:09 " and is in the warning colour when Nc6 arrives. Without that step the label would already be white before Black's move, and the existing check against the warning colour would no longer show that the move clears it. White's label should stay at `resting` through both steps.

The extra second changes the totals at the end of the test. The wake-up count goes from 5 to 6, and the next due moment goes from 1'005'000 to 1'006'000. The repeated position must not add a wake-up or shift the pace, and these two totals pin that down as well. The one point I rely on is that the board treats a repeated position like any other for its clocks. The documentation of `zSetPosition` and `showPosition` supports this, since neither makes an exception for it.

@@ -279,7 +279,10 @@
     const QRgb white = 0xFFFFFF;
     const QRgb warning = textnum::rgbFromBgr(0x7F7FFF);
     QCOMPARE(background(1), white); // Black to move
-    QVERIFY(background(0) != white);
+    // The label of the side that waits has a shade of its own.
+    const QRgb resting = background(0);
+    QVERIFY(resting != white);
+    QVERIFY(resting != warning);
     // A new board's first look, a moment after its game began, counts at once; then each
     // change of second, and only that.
     QCOMPARE(ticker.dueOf(b).value_or(-1), 1'000'100);
@@ -313,14 +316,24 @@
     QCOMPARE(background(1), white);
     nextSecond();
     QCOMPARE(background(1), warning);
-    // A new position puts it back on white.
+    // The position sent again, Black still to move, puts it back on white with the server's time.
+    l.send(g.at(2, true, u"N/g1-f3"_s, u"Nf3"_s));
+    QCOMPARE(b->lblTime[1]->text(), u"0:10 "_s);
+    QCOMPARE(background(1), white);
+    QCOMPARE(background(0), resting);
+    // The next second warns again.
+    nextSecond();
+    QCOMPARE(b->lblTime[1]->text(), u"0:09 "_s);
+    QCOMPARE(background(1), warning);
+    QCOMPARE(background(0), resting);
+    // Once Black has moved, his label rests and White's is white.
     l.send(g.play(u"b8c6"_s, u"Nc6"_s, 0));
-    QCOMPARE(background(1), QRgb(b->lblTime[1]->shade().rgb() & 0xFFFFFF));
+    QCOMPARE(background(1), resting);
     QVERIFY(background(1) != warning);
     QCOMPARE(background(0), white);
     // Each wake-up counted a second: one per shown change.
-    QCOMPARE(ticker.wakeCount(), 5);
-    QCOMPARE(ticker.dueOf(b).value_or(-1), 1'005'000);
+    QCOMPARE(ticker.wakeCount(), 6);
+    QCOMPARE(ticker.dueOf(b).value_or(-1), 1'006'000);
 }
 
 void TestBoardLive::clockFieldsPastTheLimit()
